The message box tests only behave well while `Show` does what they expect. If it opens a box without the expected button, the test crashes. If the box does not react to the key, or another modal window appears, the run hangs. If `Show` answers without opening a box, the Enter test can still pass, and the pending answer can reach a later row. Such faults should make the affected row fail, and the run should continue. The Enter test should also confirm which buttons the box offers, including for the question that erases data.

Both test functions answer a modal box from inside its own event loop, because `Show` blocks until the box is closed. They do this with `QTimer::singleShot(0, this, ...)`, queued just before the call. That works while `Show` opens exactly the expected box. A test has to be useful when the code under test is wrong, though, and in that case these callbacks hang, crash or stay silent.

The first problem is the early return in `shows`. If the active modal widget is not a `QMessageBox`, or no modal widget exists at that moment, the callback returns and has used up its only shot. Any window that is open then, or opens afterwards, gets no answer, so `Show` keeps waiting. The initial -1 in `seenIcon` and `seenButtons` is meant to reveal that no box was seen, but execution has to get past `Show` before anything can look at those values.

The second problem is the click. `box->button(QMessageBox::StandardButton(click))` returns a null pointer when the box lacks that button, and `->click()` is called on it directly. Suppose a row clicks `QMessageBox::Yes` and `Show` wrongly opens a box with only OK. Under the present lines `seenButtons` correctly becomes the value of `QMessageBox::Ok`, and then the process crashes on the null pointer. The useful information is lost together with the remaining rows.

The third problem is lifetime. The context object of the single shot is `this`, the test object, which outlives each row. The comment says that the captured locals outlive the callback because it runs while `Show` is waiting, but that holds only if `Show` waits. If it returns at once, the callback stays queued while the locals it captured by reference disappear. The next event loop, probably the one of a later row, then runs it against dead variables and may answer the wrong box.

The Enter test has a quieter form of the same weakness. Its callback records nothing, so the only check is the returned value. Take the "question" row, which expects `MsgResult::Yes`, and a `Show` that returns `Yes` without opening anything: today that row passes. The comment above the "question that erases data" row also claims the same two buttons as the row before it, yet nothing in this test checks the claim. A box that offered only No would satisfy it.

I want one place that handles finding, answering and cleaning up, so both tests get the same guarantees. A private member function `answerBox` takes a `QTimer` and a function that receives the box. It sits under `private:` and not under `private slots:`, because Qt Test looks for test functions among the private slots. The answer is passed as a `std::function`, which needs the `<functional>` header.

The `QTimer` is a local variable of the test function. When the function ends, the timer is destroyed and its connection goes with it, so a late answer can neither touch dead locals nor reach another row. I could also have kept `singleShot` and given it a local context object. That would solve the lifetime problem, but it would still allow only one attempt, and it would offer no later moment at which to clean up.

The timer starts with interval 0, so it fires on each pass of the event loop until a modal window exists. As soon as a `QMessageBox` is found, the timer is restarted with 2000 milliseconds, and only then does the answer run. The order matters because a key click may process events when a key delay is configured, and a timer still at 0 could then answer a second time. The interval also records which phase we are in, so no extra flag is needed.

If a modal window is still open when the timer fires again, the answer has not worked. I close it there and record the failure. I considered checking visibility immediately after the answer, but a style or platform may animate a button press, so the box can close slightly later without anything being wrong. Two seconds leaves room for that, and a correct row does not wait for it, because `Show` returns as soon as the box closes.

For a message box I use `reject()` and not `close()`. A `QMessageBox` without an escape button ignores a close request, and that is exactly the kind of box that also ignores the Escape key. Any other modal window gets `close()` on the first firing, since the test has no answer for it. `QFAIL` comes after the closing, because the macro returns from the callback. It leaves only the callback, but it marks the running row as failed, which matters because a rejected box might still map to the expected result by accident.

In `shows`, the click becomes conditional on the button being present. In the example with only OK, `seenButtons` still holds the value of `QMessageBox::Ok`, no click happens, and the box stays open. After 2000 milliseconds it is rejected, the row is marked as failed, and `Show` can return. Reading title, text, icon and buttons before the answer remains as it is.

The Enter table gets a `qtButtons` column: `QMessageBox::Ok` for the first row, and Yes combined with No for the other two. The callback stores the buttons before it sends Return, and the test compares them after the result. For the `Show` that returns `Yes` without a box, `seenButtons` remains -1, which does not equal the expected set, so the row now fails. The same comparison confirms that the question that erases data really offers both answers.

The expected results of the existing rows stay untouched, and the new expectation for the buttons only repeats what the table's own comment states. The remaining care goes to the comments. The one about captured locals has to give the new reason why they are safe, and the header should mention that a box left open is closed and fails the test. A window that refuses even `close()` would still block, but I accept that, because a message box service is unlikely to open one.

@@ -1,8 +1,9 @@
 /*
  * Opens real QMessageBox windows through QtMessageBoxes and answers them from inside their own
- * modal loop. Show returns only once the box is closed, so each test first queues a timer that
- * finds the active modal widget and sends it a click or a key. One table checks how icon, buttons
- * and title map to Qt's and which result comes back; the other checks which button Enter presses.
+ * modal loop. Show returns only once the box is closed, so each test first starts a timer that
+ * finds the active modal widget and sends it a click or a key. A box that stays open after that is
+ * closed by the timer and fails the test. One table checks how icon, buttons and title map to Qt's
+ * and which result comes back; the other checks which button Enter presses.
  */
 #include "platform/QtMessageBoxes.h"
 
@@ -12,9 +13,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class tst_QtMessageBoxes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Passes the message box that Show is about to open to answer. The timer is a local of the test
+    // function and dies with it, so a late answer can't touch dead locals or reach another row.
+    void answerBox(QTimer &timer, const std::function<void(QMessageBox *)> &answer)
+    {
+        connect(&timer, &QTimer::timeout, this, [&timer, answer] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return; // Nothing is open yet; the timer fires again.
+            auto *box = qobject_cast<QMessageBox *>(window);
+            // Interval 0 means that no box has been answered yet. The longer interval is set before
+            // the answer, so that events handled during a key click don't answer twice.
+            if (box && timer.interval() == 0) {
+                timer.start(2000);
+                answer(box);
+                return;
+            }
+            // Show would wait forever for this window. A message box without an escape button
+            // ignores close, but not reject.
+            if (box)
+                box->reject();
+            else
+                window->close();
+            // This leaves only the callback, but it marks the running row as failed.
+            QFAIL("A modal window was no message box or stayed open after the answer");
+        });
+        timer.start(0);
+    }
 
 private slots:
     void shows_data()
@@ -67,12 +99,10 @@
         // box.
         int seenIcon = -1;
         int seenButtons = -1;
-        // This must be queued before Show, which blocks. The captured locals outlive the callback,
-        // because it runs while Show is waiting.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // This must be set up before Show, which blocks. The captured locals outlive the callback,
+        // because the timer is destroyed before them.
+        QTimer timer;
+        answerBox(timer, [&](QMessageBox *box) {
             // Everything is read before the click, because the click ends the box.
             seenTitle = box->windowTitle();
             seenText = box->text();
@@ -80,8 +110,9 @@
             seenButtons = box->standardButtons();
             if (click == 0)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::StandardButton(click))->click();
+            else if (auto *button = box->button(QMessageBox::StandardButton(click)))
+                button->click();
+            // Without that button the box stays open, and answerBox closes it and fails the row.
         });
         QtMessageBoxes boxes;
         const MsgResult answer = boxes.Show(MsgIcon(icon), MsgButtons(buttons), title,
@@ -96,26 +127,37 @@
     void enterAnswersTheDefault_data()
     {
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("qtButtons");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << int(MsgButtons::Ok) << int(MsgResult::Ok);
-        QTest::newRow("question") << int(MsgButtons::YesNo) << int(MsgResult::Yes);
+
+        const int ok = QMessageBox::Ok;
+        const int yesNo = QMessageBox::Yes | QMessageBox::No;
+        QTest::newRow("OK") << int(MsgButtons::Ok) << ok << int(MsgResult::Ok);
+        QTest::newRow("question") << int(MsgButtons::YesNo) << yesNo << int(MsgResult::Yes);
         // Same two buttons as the row above, but Enter gives No, so a hasty key press doesn't
         // erase anything.
-        QTest::newRow("question that erases data") << int(MsgButtons::YesNoDefaultNo) << int(MsgResult::No);
+        QTest::newRow("question that erases data")
+            << int(MsgButtons::YesNoDefaultNo) << yesNo << int(MsgResult::No);
     }
 
     void enterAnswersTheDefault()
     {
         QFETCH(int, buttons);
+        QFETCH(int, qtButtons);
         QFETCH(int, result);
+
+        // Stays -1, which is no button set, if Show answers without opening a box.
+        int seenButtons = -1;
+        QTimer timer;
         // Return goes to the box and not to a button, so the box's own default decides the answer.
-        QTimer::singleShot(0, this, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
+        answerBox(timer, [&](QMessageBox *box) {
+            seenButtons = box->standardButtons();
+            QTest::keyClick(box, Qt::Key_Return);
         });
         QtMessageBoxes boxes;
         QCOMPARE(int(boxes.Show(MsgIcon::Question, MsgButtons(buttons), QString(), QStringLiteral("消去しますか？"))),
                  result);
+        QCOMPARE(seenButtons, qtButtons);
     }
 };
 
